Several B+ tree tests verify less than their comments promise. The model comparison claims that `find()` agrees with the model but never calls it. The batched randomized run empties the tree with ordinary removals, although its operations are meant to go through `Batch`, and ignores what the batch's removals answer. The concurrent readers accept a stable key found with another key's value. Make these tests check looked-up values in full, check `remove_if` answers in the randomized run, query batches before they end, and clear the batched tree through batches, so that such faults fail a test.

The comment above `MatchesModel` says that contents, invariants, `size()` and `find()` all agree with the model. The end of the function does not support that: once `size()` agrees, it returns `AssertionSuccess()` without asking `find()` anything. Any test that relies on this helper for lookups is therefore relying on something that does not happen. I would rather make the comment true than weaken it, because lookup by key is the main thing an index is for.

A tree that passes the invariant check and scans correctly will very likely also answer `find()` correctly, so I do not claim that this hides a known defect in the tree. Still, `find()` is a separate path: it descends through separators, locks a leaf, searches it and copies the value out. A mistake in the copy or in the final key comparison would leave both the scan and the shape intact. Only calling `find()` catches that.

The randomized run has a related gap. Its comment says that in batched mode the operations go through `BPlusTree::Batch`, but the clear-out loop calls `tree.remove(k)` whatever the value of `batched`. The batched variants therefore empty the tree through the ordinary path. This matters because the clear-out is the part that shrinks the tree down to a single empty leaf, and that final shrinking is probably not reached in the earlier phases, which keep inserting keys as well.

The random phase also discards the result of `batch->remove_if`. According to the tree's header, that call returns whether the key was removed, and here the key is often absent, so both answers occur. Suppose key 7 is stored, and a faulty batch erases it but returns false. The present lines drop the false and erase 7 from the model, and the next comparison sees equal contents. With the new lines, `stored` is true and `removed` is false, so the assertion fails at that operation and names the key.

The same branch has an unbatched side, which calls `tree.remove(k)` and gets no answer at all. I switch it to `tree.remove_if` with a predicate that always agrees, so both modes check the answer in one place. In the header, `remove()` is exactly that call with the result dropped, so the tree does the same work. The clear-out still uses `tree.remove(k)` in the unbatched mode, which keeps the plain function under the randomized load too.

The third gap is in the concurrent readers. For a key with `k % 3 == 2`, the present condition evaluates only `!present`. If `find(5, &found)` returns true but fills `found` with the value of key 8, the expression is false and nothing is counted. The keys that are supposed to be the most dependable are thus the ones whose values go unchecked. The new condition compares the value whenever the key is present, and counts absence as a failure only for the stable keys, so this case increments `reader_failures`.

For the other keys the readers compare `record_offset` and ignore `record_end`. Take key 4 returned with offset 4 but `record_end` 0: the present condition accepts it, while `SameValue(found, ValueOf(4))` rejects it because `record_end` should be 4. A value that is only half copied is precisely what a race could produce, so the readers should compare both members. The scan callback has the same omission and gets the same comparison.

I put the lookup comparison in one function, `FindMatchesModel`, which takes the object to query as a template parameter. Both the tree and a `Batch` offer a `find` with the same arguments, so a single function serves the full comparison, the random sample in `check_batch` and the lookups inside a batch. The alternative is to repeat the present sequence of `model.find`, `tree.find` and two assertions in each place, and such copies easily drift apart. It returns a `testing::AssertionResult`, as `MatchesModel` does, so the failure text carries the key and both members of each value.

The lookups inside a batch have to go through the batch itself. The header says a `Batch` holds `tree_lock` exclusively for its whole life, and `tree.find` takes that lock shared, so calling `tree.find` from the same thread at that point would block forever. Asking `batch->find` for the key just inserted or removed also checks something the later comparison cannot: that a batch sees its own changes before it ends. After an insert it must return the new value, and after a removal it must report the key as absent.

That lock also determines the order of steps in the clear-out. `check_batch` queries the tree directly, so the batch must be reset before each call, as the random phase already does. The last stretch of keys usually holds fewer than 1000, so a batch can still be open when the loop ends. It has to be reset there as well, before the closing `MatchesModel`, otherwise the batched tests would hang instead of finishing.

The optional batch in the clear-out is declared in the function body after the tree. If an assertion returns early in the middle of a stretch, the batch is destroyed first and releases the lock before the tree's destructor needs it. Creating the batch lazily at the top of the loop mirrors the random phase, and it means that an empty `rest` never opens one. In unbatched mode the optional stays empty, and the loop behaves as it does now.

The full comparison gets slower, since each call now performs one `find` per model entry in addition to the scan. I accept that: a descent is only a few levels deep, and the randomized run compares once per 1000 operations rather than after each one. I keep the sample of 200 random pool keys in `check_batch`, because the loop in `MatchesModel` only covers keys that are stored, whereas the sample also reaches absent ones.

I considered letting `MatchesModel` probe absent keys too, for instance the neighbours of each stored key. For strings there is no obvious neighbour, and the helper is generic over the key type, so this would need a separate notion of a nearby key for each type. The random sample already covers absence for both key types, and the lookup after each batched removal adds a freshly removed key every time.

These are tests, so what they should pin down is the set of checks itself. Each stored key is found with its exact value, a removal in the random phase answers as the model predicts, a batch reflects its own latest change, and the batched tree ends as an empty root leaf by way of batch removals alone in the clear-out. The existing closing checks on `tree.root->is_leaf` and `tree.size()` stay as they are and now apply to the batched path as well. None of this expects anything beyond what the header documents, so the tests should pass with the tree as it stands.

@@ -51,6 +51,28 @@
     return a.record_offset == b.record_offset && a.record_end == b.record_end;
 }
 
+// find() of key, asked of a tree or of a Batch, answers as the model does:
+// present or absent, and when present with the model's value.
+template <typename Source, typename K>
+testing::AssertionResult FindMatchesModel(const Source& source,
+                                          const std::map<K, IndexNode>& model, const K& key) {
+    IndexNode found;
+    const bool present = source.find(key, &found);
+    const auto expected = model.find(key);
+    if (present != (expected != model.end())) {
+        return testing::AssertionFailure()
+               << "find() of " << testing::PrintToString(key) << " answers "
+               << (present ? "present" : "absent") << ", the model disagrees";
+    }
+    if (present && !SameValue(found, expected->second)) {
+        return testing::AssertionFailure()
+               << "find() of " << testing::PrintToString(key) << ": got offset "
+               << found.record_offset << " end " << found.record_end << ", expected offset "
+               << expected->second.record_offset << " end " << expected->second.record_end;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Tree contents, invariants, size() and find() all agree with the model.
 template <typename K>
 testing::AssertionResult MatchesModel(const Tree<K>& tree, const std::map<K, IndexNode>& model) {
@@ -78,6 +100,10 @@
     }
     if (tree.size() != model.size()) {
         return testing::AssertionFailure() << "size() " << tree.size() << " vs " << model.size();
+    }
+    for (const auto& entry : model) {
+        testing::AssertionResult lookup = FindMatchesModel(tree, model, entry.first);
+        if (!lookup) return lookup;
     }
     return testing::AssertionSuccess();
 }
@@ -526,7 +552,8 @@
 }
 
 // batched: the operations go through BPlusTree::Batch, one batch per
-// checked stretch of 1000 operations.
+// checked stretch of 1000 operations, in the clear-out too. The key of each
+// operation is then looked up through the batch, before the batch ends.
 template <typename K>
 void RunRandomized(bool batched = false) {
     const uint64_t seed = TestSeed();
@@ -542,13 +569,7 @@
         ASSERT_TRUE(MatchesModel(tree, model)) << "after operation " << op;
         for (int i = 0; i < 200; ++i) {
             const K& k = pool[rng() % pool.size()];
-            IndexNode found;
-            auto it = model.find(k);
-            bool present = tree.find(k, &found);
-            ASSERT_EQ(present, it != model.end()) << testing::PrintToString(k) << " at op " << op;
-            if (present) {
-                ASSERT_TRUE(SameValue(found, it->second));
-            }
+            ASSERT_TRUE(FindMatchesModel(tree, model, k)) << " at op " << op;
         }
     };
     auto run_phase = [&](int64_t operations, unsigned insert_percent) {
@@ -561,9 +582,16 @@
                 else tree.insert(k, ValueOf(op));  // an upsert when k is present
                 model[k] = ValueOf(op);
             } else {
-                if (batch) batch->remove_if(k, [](const IndexNode&) { return true; });
-                else tree.remove(k);  // often absent
-                model.erase(k);
+                auto always = [](const IndexNode&) { return true; };
+                const bool stored = model.erase(k) == 1;  // often absent
+                const bool removed =
+                    batch ? batch->remove_if(k, always) : tree.remove_if(k, always);
+                ASSERT_EQ(removed, stored) << testing::PrintToString(k) << " at op " << op;
+            }
+            // Asked of the batch: tree.find() would wait for the batch's lock,
+            // which this very thread holds.
+            if (batch) {
+                ASSERT_TRUE(FindMatchesModel(*batch, model, k)) << " in a batch, at op " << op;
             }
             if (op % 1000 == 999) {
                 batch.reset();
@@ -582,14 +610,24 @@
     std::vector<K> rest;
     for (const auto& [k, v] : model) rest.push_back(k);
     std::shuffle(rest.begin(), rest.end(), rng);
+    std::optional<typename Tree<K>::Batch> batch;
     for (const K& k : rest) {
-        tree.remove(k);
+        if (batched && !batch) batch.emplace(tree);
         model.erase(k);
+        if (batch) {
+            const bool removed = batch->remove_if(k, [](const IndexNode&) { return true; });
+            ASSERT_TRUE(removed) << testing::PrintToString(k) << " at op " << op;
+            ASSERT_TRUE(FindMatchesModel(*batch, model, k)) << " in a batch, at op " << op;
+        } else {
+            tree.remove(k);
+        }
         if (++op % 1000 == 0) {
+            batch.reset();  // the checks take the tree's lock themselves
             check_batch();
             ASSERT_FALSE(testing::Test::HasFatalFailure());
         }
     }
+    batch.reset();
     EXPECT_TRUE(MatchesModel(tree, model));
     EXPECT_TRUE(tree.root->is_leaf);
     EXPECT_EQ(tree.size(), 0u);
@@ -672,12 +710,15 @@
                 int64_t k = static_cast<int64_t>(rng() % kKeys);
                 IndexNode found;
                 bool present = tree.find(k, &found);
-                if (k % 3 == 2 ? !present : (present && found.record_offset != k)) ++reader_failures;
+                // Any key found must come with its own value, whole; only the
+                // keys the writers change may be absent.
+                const bool wrong = present ? !SameValue(found, ValueOf(k)) : k % 3 == 2;
+                if (wrong) ++reader_failures;
             }
             size_t stable_seen = 0;
             int64_t previous = -1;
             tree.scan([&](const int64_t& k, const IndexNode& v) {
-                if (k <= previous || v.record_offset != k) ++reader_failures;
+                if (k <= previous || !SameValue(v, ValueOf(k))) ++reader_failures;
                 if (k % 3 == 2) ++stable_seen;
                 previous = k;
             });
